Climbing a large hierarchy does work on every merge that is then thrown away. `merge` sums the squared distance between the two children even when `node_inertia` is set and supplies the node's inertia. It also computes a quality for nodes below the highest ones, whose rows the climb merges again or frees. Tables of centres also go through `h.profile` for each variable, both there and in `dipoles`.

Please remove this wasted work. Highest nodes, partition classes and dipoles must keep exactly the same figures. `Q` need not be maintained in rows that only serve intermediate merges.

`merge` runs once per node of the tree, so its cost is roughly the number of elements times `NJ`. `dipoles` and the choice of variables visit only the highest nodes and the partition classes, which are usually few. Any saving that matters therefore has to come from `merge` and from what `climb` asks of it.

The first waste is the distance. The loop accumulates `d2` for every variable, with two profile reads and a division by `h.C[at(v)]`. It then stores `ma + h.M[at(rb)] - wa * wb * d2 / w` in `h.M[at(rj)]`. When `h.node_inertia` is set, the next lines overwrite that value with the function's result. The function receives only `J`, the sum of the children's inertias and `own`, so `d2` never reaches it. I make the distance conditional on the absence of `node_inertia`, and I write `h.M[at(rj)]` once, from whichever source applies.

The second waste is the quality. `merge` ends with `requalify(h, rj)`, which evaluates `h.term` for each selected variable. In the `J < T` branch the result goes into row `ra`, which a later merge overwrites or releases. If the node turns out to be a partition class, its row is copied to `NI + k` and qualified there by `climb`. `merge` itself never reads `Q`. So I take the quality out of `merge` and call `requalify` in `climb` only after the merge of a highest node, where the listings probably need it.

The third cost is the profile read. The header gives the rule: a row of counts holds sums whose profile is `X / W`, while a row of measurements holds a centre that is already its profile. `h.profile` is declared there without a body, so it is probably a real call that tests `profiles` again for each variable. For centres I read `h.x` directly, which is inline. I split the loop on `h.profiles`, so this choice is made once per merge and the centre loop contains no call.

I keep `h.profile` for counts rather than writing the division out. Its body may treat a small weight in its own way, and duplicating the formula here would create a second place to maintain. A deeper option would be to process all merges for one variable before moving to the next, because `x` stores the `L` rows of a variable together. That would mean separating the row assignment from the arithmetic and keeping a distance per node. It is a much larger rewrite, and the discarded work can go without it.

Take one variable with `C` equal to 1 and a mean of 0. The elder has weight 2, centre 3 and inertia 18; the younger has weight 1, centre 6 and inertia 36. The present lines find a squared distance of 9, a new centre of (6 + 6) / 3, that is 12 / 3 = 4, and an inertia of 54 − 2·1·9/3 = 48. The new lines evaluate the same expressions in the same order and also give 4 and 48. If `node_inertia` returns 50 for that node, the present lines still compute 9 and 48 before storing 50. The new lines pass 54 as the children's sum and store 50 directly.

The savings in quality grow with the tree. With 1000 elements there are 999 merges. If ten of them are highest nodes, the present code calls `requalify` from `merge` 999 times and the new code calls it ten times after merges. The calls that qualify the copied class rows are unchanged.

The order of operations needs care because `rj` may be `ra`. In the centre loop I read both coordinates into locals before writing the merged one. In the counts loop the two profile reads still precede the write, and the weight is still stored after the loop. The sum of the children's inertias is taken before `h.M[at(rj)]` is written. Each accumulation still runs over the variables in ascending order, so the rounding does not change.

Two side effects deserve attention. A `node_inertia` function that looked at `h.M` for the node's own row would no longer find the cloud's value there. Its parameters suggest it has no reason to look, but that still has to be checked where the function is set. Also, a row left over from a merge below the highest nodes now keeps an older `Q`. Its weight and coordinates are already only working values, so this should mislead no reader. In `dipoles` I apply the same direct read for centres, so both distance loops follow one rule.

A test should climb a small tree of centres and one of counts, and compare `W`, `M`, `Q` and the coordinates of the highest nodes and partition classes with hand-computed values. A second case should set `node_inertia` and check the children's sum and `own` it receives, and that its result is what remains in `M`. A third should check the value returned by `dipoles` in both modes.

@@ -15,26 +15,45 @@
 
 using listing::at;
 
-// Merges the rows ra (elder) and rb (younger) of node J into rj (ra itself, or a free row).
+// Merges the rows ra (elder) and rb (younger) of node J into rj (ra itself, or a free row):
+// weight, coordinates and inertia. The quality is left to the caller, which knows whether
+// the row is kept.
 void merge(HierarchyRun& h, int J, int ra, int rb, int rj) {
-  const double wa = h.W[at(ra)], wb = h.W[at(rb)], ma = h.M[at(ra)];
+  const double wa = h.W[at(ra)], wb = h.W[at(rb)];
+  const double children = h.M[at(ra)] + h.M[at(rb)];
   const double w = wa + wb;
+  // The distance between the children serves the cloud's inertia alone.
+  const bool from_cloud = !h.node_inertia;
   double d2 = 0.0;
-  for (int v = 1; v <= h.NJ; ++v) {
-    const double d = h.profile(ra, v) - h.profile(rb, v);
-    d2 += d * d / h.C[at(v)];
-    // Sums add; centres average.
-    h.x(rj, v) = h.profiles ? h.x(ra, v) + h.x(rb, v) : (wb * h.x(rb, v) + wa * h.x(ra, v)) / w;
+  if (h.profiles) {
+    // Sums add.
+    for (int v = 1; v <= h.NJ; ++v) {
+      if (from_cloud) {
+        const double d = h.profile(ra, v) - h.profile(rb, v);
+        d2 += d * d / h.C[at(v)];
+      }
+      h.x(rj, v) = h.x(ra, v) + h.x(rb, v);
+    }
+  } else {
+    // Centres average; a centre is its own profile.
+    for (int v = 1; v <= h.NJ; ++v) {
+      const double xa = h.x(ra, v), xb = h.x(rb, v);
+      if (from_cloud) {
+        const double d = xa - xb;
+        d2 += d * d / h.C[at(v)];
+      }
+      h.x(rj, v) = (wb * xb + wa * xa) / w;
+    }
   }
   // The weight last: rj may be ra, whose profile the loop reads with its own weight.
   h.W[at(rj)] = w;
-  h.M[at(rj)] = ma + h.M[at(rb)] - wa * wb * d2 / w;
-  if (h.node_inertia) {
+  if (from_cloud) {
+    h.M[at(rj)] = children - wa * wb * d2 / w;
+  } else {
     double own = 0.0;
     for (int v = 1; v <= h.NJ; ++v) own += h.term(rj, v);
-    h.M[at(rj)] = h.node_inertia(J, ma + h.M[at(rb)], own);
-  }
-  requalify(h, rj);
+    h.M[at(rj)] = h.node_inertia(J, children, own);
+  }
 }
 
 void copy_row(HierarchyRun& h, int from, int to) {
@@ -81,6 +100,8 @@
     const int ra = h.R[at(A[at(J)])], rb = h.R[at(B[at(J)])];
     if (J < T) {
       h.R[at(J)] = ra;
+      // No quality here: the row is merged again or freed, and a partition class gets its
+      // quality in its own row, NI + k.
       merge(h, J, ra, rb, ra);
       free_rows.push_back(B[at(J)]);
       continue;
@@ -103,6 +124,7 @@
       free_rows.pop_back();
     }
     merge(h, J, ra, rb, h.R[at(J)]);
+    requalify(h, h.R[at(J)]);
     if (B[at(J)] < T) free_rows.push_back(B[at(J)]);
   }
   for (int k = 1; k <= h.NS1; ++k) h.R[at(h.H[at(k)])] = NI + k;
@@ -160,7 +182,9 @@
     h.D[at(rj)] = D;
     double d2 = 0.0;
     for (int v = 1; v <= h.NJ; ++v) {
-      const double d = h.profile(ra, v) - h.profile(rb, v);
+      // A centre is its own profile, as in merge.
+      const double d = h.profiles ? h.profile(ra, v) - h.profile(rb, v)
+                                  : h.x(ra, v) - h.x(rb, v);
       h.x(rj, v) = d;
       d2 += d * d / h.C[at(v)];
     }
